The sweep is meant to show which sharpness figure follows the focus best, but it stops after one table per spot. The reader must compare the same figure's rows across all the tables by eye, and a weak spot is easily overlooked. After the existing tables, print one closing ranking of the figures over all spots. For each figure it should give the total of right-way steps, the weakest step/sd and the largest brightness effect, each of the last two with its spot. A figure that cannot be measured somewhere must not look good because of it. The per-spot tables stay as they are.

The program exists to answer one question, which sharpness figure follows the simulated focus best, but its output stops one stage short of the answer. Each pass of the outer loop over `spots` prints a heading and one row per candidate, and after the last spot `main` returns. The opening comment promises one table, while the loop prints one for each spot.

The numbers in a row are already summaries for that spot: `worstSeparation` is the weakest of the transitions between neighbouring blur steps, and `rightWay` counts the transitions where the figure fell, out of 7. Nothing carries these values from one spot to the next, because they are declared inside the candidate loop and are gone once the row is printed. A figure that is excellent at one spot and fails at another therefore has to be caught by reading across the tables.

I want a small record per candidate that outlives the spot loop. It needs the sum of `rightWay`, the smallest step/sd and the largest brightness effect. The two extremes should also keep the name of the spot they come from. Without that name, a reader who sees a poor worst case has to search the tables again to learn whether it comes from a featureless area or from a place where focus really matters.

The alternative would be to average step/sd over the spots. I decide against it because the row itself already uses the worst transition, not the mean, and an average would hide exactly the failure that the ranking should expose. With two spots at 9.00 and -1.00 the average is 4.00, which looks respectable, although at the second spot the figure rises on one blur step. The minimum gives -1.00 and names that spot.

For the order, the total of right-way steps comes first, since a figure that moves the wrong way misleads whoever turns the focus ring, however quiet it is. The weakest step/sd comes second, and the brightness effect only breaks a remaining tie. I do not want to fold the three into one weighted score, because any weights would be invented. The brightness column still stands beside the order, so a reader who cares more about exposure can judge for himself. A stable sort keeps full ties in the order of the candidate list.

The brightness columns are ratios where 1 means no change, and they can lie on either side of 1. Taking the larger ratio would miss a figure that falls when the picture gets brighter. I therefore turn each ratio into a factor of at least 1, the larger of the ratio and its reciprocal. An exposure ratio of 0.40 becomes 2.50 and a gain ratio of 2.00 stays 2.00, so that spot contributes 2.50. The present row prints 0.40 and 2.00 and goes on doing so.

A ratio that is zero or negative has no meaningful factor, and NaN has none either. All three fail the test `ratio > 0.0`, so one condition is enough to map them to infinity. That puts them at the bad end, where they belong, and it keeps NaN out of the stored value, which matters for the comparison used in sorting.

NaN needs more care in the step/sd value. `FocusValue` returns NaN when the fit fails, and `MeasureSharpness` is declared to return NaN for an empty or over-exposed window. The present line passes the quotient as the second argument of `std::min`, which returns the first argument when the comparison with NaN is false. An unmeasurable transition is thus passed over, and `worstSeparation` keeps whatever it had.

Take seven transitions with separations 6, 5, NaN, NaN, 4, 5 and 6, which is what one step with a failed fit produces. The row shows 4.00 and 5/7. If I fed that 4.00 into the ranking, the figure would seem to have a decent worst case at a spot where it gave no result at one of the steps. In the extreme, a figure with NaN at every step keeps the starting value 1e9 and would claim the best separation of all.

So the step loop has to remember that a quotient was NaN, and it hands the ranking minus infinity for that spot. Testing the quotient and not only the means also catches zero divided by zero, when two steps have equal means and no spread at all. In the example above the row still prints 4.00 and 5/7, while the ranking prints -inf with the spot's name and adds 5 to the total. I leave the row's own value alone, because the tables are to stay as they are.

The comment on `FocusValue` says that a NaN carries into every average and ratio printed for the figure. That is no longer right once a ranking prints an infinity in its place, so the comment has to say how the ranking treats such a result. The opening comment also needs to mention both the table per spot and the ranking.

The candidate loop needs to find the record that belongs to its candidate. An index into both vectors is the plainest way, with the records built in the same order as `candidates`. Sorting happens only on the copy that the printing function receives, after the last spot, so the indices stay valid throughout the sweep. The total printed after the slash follows from the number of spots times `kSteps - 1`, so it adjusts by itself if someone adds a spot.

No measurement changes: the frames, the seeds and the calls to `measure` are the same, and the ranking costs only a few comparisons per row. The exposure and gain ratios get names because both the row and the ranking use them, and computing them once makes sure that the two agree. Anyone who captures the output will notice an additional block at the end, after the last spot's table.

A test of the helpers should pin down that 0.5 and 2 give the same factor and that 0, a negative ratio and NaN give infinity. It should also check that a spot with an unmeasured step ends up with minus infinity although its other steps separate well, and that the worst value names the right spot when the weak spot is not the last. For the order, a record with more right-way steps must come before one with fewer, even when its separation is smaller.

@@ -2,7 +2,8 @@
 // points of the simulated cameras, over the eight blur steps of the simulated focus: the swing
 // from sharpest to softest, how far one blur step moves the figure compared with its
 // frame-to-frame noise, whether every step moves it the right way, and how much a brighter
-// picture (more exposure, or more gain and so more noise) changes it. Prints one table.
+// picture (more exposure, or more gain and so more noise) changes it. Prints one table per spot,
+// then a ranking of the figures over all spots.
 //
 // Usage: sharpness_sweep [FRAMES_PER_STEP]   (default 12)
 #include <opencv2/core/core_c.h>
@@ -82,8 +83,8 @@
     return (gx.dot(gx) + gy.dot(gy)) / window.total();
 }
 
-// The fit's coefficient a at point, or NaN when the fit fails; a NaN carries into every average
-// and ratio printed for that figure.
+// The fit's coefficient a at point, or NaN when the fit fails; a NaN carries into the averages
+// that it enters, and the ranking takes it for the worst possible result at that spot.
 double FocusValue(const cv::Mat& frame, cv::Point point) {
     IplImage image = cvIplImage(frame);
     const std::optional<FocusFit> fit = FitFocusWindow(&image, cvPoint(point.x, point.y));
@@ -116,6 +117,62 @@
     double sum = 0.0;
     for (double x : v) sum += (x - mean) * (x - mean);
     return std::sqrt(sum / (v.size() - 1));
+}
+
+// How one candidate does over all spots. Each worst value keeps the name of the spot it comes
+// from, so that a figure weak only on a featureless spot can be told from one weak on an edge.
+struct Standing {
+    const char* name;
+    int rightWay = 0;              // transitions where the figure fell, summed over the spots
+    double separation = HUGE_VAL;  // the smallest step/sd of any spot
+    const char* separationSpot = "-";
+    double brightness = 1.0;  // the largest ChangeFactor that a brighter picture causes
+    const char* brightnessSpot = "-";
+};
+
+// The size of a change as a factor of 1 or more, whichever way it goes: 2 and 0.5 both give 2.
+// A ratio that is zero, negative or NaN has no such factor and gives infinity.
+double ChangeFactor(double ratio) {
+    return ratio > 0.0 ? std::max(ratio, 1.0 / ratio) : HUGE_VAL;
+}
+
+// Takes the results of one spot into standing. separation must not be NaN; a spot with a step
+// that could not be measured passes minus infinity.
+void AddSpot(Standing& standing, const char* spot, int rightWay, double separation,
+             double exposureRatio, double gainRatio) {
+    standing.rightWay += rightWay;
+    if (separation < standing.separation) {
+        standing.separation = separation;
+        standing.separationSpot = spot;
+    }
+    const double brightness = std::max(ChangeFactor(exposureRatio), ChangeFactor(gainRatio));
+    if (brightness > standing.brightness) {
+        standing.brightness = brightness;
+        standing.brightnessSpot = spot;
+    }
+}
+
+// Moving the right way counts first, then standing clear of the noise; how little the brightness
+// matters only breaks a tie.
+bool RanksBefore(const Standing& a, const Standing& b) {
+    if (a.rightWay != b.rightWay) return a.rightWay > b.rightWay;
+    if (a.separation != b.separation) return a.separation > b.separation;
+    return a.brightness < b.brightness;
+}
+
+// Prints the standings, best first. transitions is the number of blur transitions that each
+// figure was judged on, over all spots together.
+void PrintRanking(std::vector<Standing> standings, int transitions) {
+    std::stable_sort(standings.begin(), standings.end(), RanksBefore);
+    std::printf("\nranking over all spots (worst values, and the spot of each)\n");
+    std::printf("%2s  %-46s %7s %9s  %-18s %8s  %s\n", "#", "figure", "steps", "step/sd",
+                "weakest at", "bright x", "most moved at");
+    int rank = 0;
+    for (const Standing& standing : standings) {
+        std::printf("%2d  %-46s %3d/%-3d %9.2f  %-18s %8.2f  %s\n", ++rank, standing.name,
+                    standing.rightWay, transitions, standing.separation, standing.separationSpot,
+                    standing.brightness, standing.brightnessSpot);
+    }
 }
 
 }  // namespace
@@ -151,6 +208,10 @@
         {"top, panel corner", 2, {262, 176}},
     };
 
+    // One standing per candidate, in the order of candidates.
+    std::vector<Standing> standings;
+    for (const Candidate& candidate : candidates) standings.push_back(Standing{candidate.name});
+
     for (const Spot& spot : spots) {
         const sim::Radiance scene = sim::RenderRadiance(spot.slot);
         std::vector<sim::Radiance> blurred;
@@ -163,9 +224,11 @@
         std::printf("\n%s (%d, %d)\n", spot.name, spot.point.x, spot.point.y);
         std::printf("%-34s %10s %10s %7s %9s %6s %8s %8s\n", "figure", "sharpest", "softest",
                     "swing", "step/sd", "steps", "expo x2", "gain x2");
-        for (const Candidate& candidate : candidates) {
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const Candidate& candidate = candidates[c];
             std::vector<double> means;
             double worstSeparation = 1e9;
+            bool unmeasured = false;  // some transition has no separation
             int rightWay = 0;
             std::vector<double> previous;
             for (int step = 0; step < kSteps; ++step) {
@@ -181,8 +244,10 @@
                     const double spread = std::max(Spread(values), Spread(previous));
                     // Keeps the worst transition; it goes negative when the figure rose. Means 10
                     // then 8 with a spread of 0.5 give 4.
-                    worstSeparation =
-                        std::min(worstSeparation, (means[step - 1] - means[step]) / spread);
+                    const double separation = (means[step - 1] - means[step]) / spread;
+                    worstSeparation = std::min(worstSeparation, separation);
+                    // std::min passes over a NaN here, so the ranking is told of it separately.
+                    unmeasured = unmeasured || std::isnan(separation);
                     // Counts the transitions where the figure fell, printed as n/7.
                     rightWay += means[step - 1] > means[step] ? 1 : 0;
                 }
@@ -202,14 +267,18 @@
                     candidate.measure(Expose(blurred[3], 2.0f, 1.0f, seed), spot.point));
                 gain.push_back(candidate.measure(Expose(blurred[3], 2.0f, 2.0f, seed), spot.point));
             }
+            const double exposureRatio = Average(exposure) / Average(nominal);
+            const double gainRatio = Average(gain) / Average(nominal);
             // Swing is the sharpest mean over the softest. The last two columns are 1 for a figure
             // that ignores brightness, and about 4 for a plain gradient energy, less where
             // clipping at 255 flattens the doubled picture.
             std::printf("%-34s %10.4g %10.4g %7.2f %9.2f %4d/7 %8.2f %8.2f\n", candidate.name,
                         means.front(), means.back(), means.front() / means.back(), worstSeparation,
-                        rightWay, Average(exposure) / Average(nominal),
-                        Average(gain) / Average(nominal));
+                        rightWay, exposureRatio, gainRatio);
+            AddSpot(standings[c], spot.name, rightWay, unmeasured ? -HUGE_VAL : worstSeparation,
+                    exposureRatio, gainRatio);
         }
     }
+    PrintRanking(standings, static_cast<int>(spots.size()) * (kSteps - 1));
     return 0;
 }
